When the engine command log does not match in the update end-to-end tests, the failure is hard to use. The two exact comparisons print the logs as plain vectors, which Google Test cuts off after 32 elements, so a difference further down does not show. The line count check after a refused run and the search for an announced comet print only numbers. An unreadable log is treated as an empty one. Failures should show where the logs part and what the lines are, and an unreadable log should be a failure that names its path. What the tests accept from a correct run stays the same.

The command log is the main evidence these tests have of what a run told the engine, and it is read through LogLines. Today that function calls ReadFileBytes on engineLog, substitutes an empty string when nothing could be read, and splits the result into lines. Its users then compare the vector, count it or loop over it. Each of these checks detects some wrong behaviour, but the messages they leave say little about the cause.

The two exact comparisons use EXPECT_EQ on LogLines() and ExpectedLog(expected). For a vector, Google Test prints the elements on one line and stops after 32 of them with an ellipsis. The sample run sets comets, minor planets, three satellites before, four after and novae, so its log is probably longer than that. Even when a log fits, the reader has to compare two long bracketed lists by eye.

Suppose both logs have 50 lines and only line 45 differs, because the query for the Bessel element file got another answer than expected. Under the present check, both printed vectors show the same first 32 elements followed by an ellipsis, so the failure displays two values that look equal. With SameLog, the message says that the engine log has 50 lines, that 50 are expected and that they first differ at line 45. It then prints lines 43 to 50 of each log, with the differing pair in third position.

A second case is a log that stops early. If the engine log holds 49 lines that all agree with an expected log of 50, the first difference is at line 50. The excerpt from the engine log shows lines 48 and 49 and then an end marker, while the expected one goes on to line 50 before its own marker. The marker matters here, because otherwise a short excerpt could be mistaken for one that was merely cut. An empty log works the same way: the difference is at line 1, and its excerpt is only the marker.

I want a function returning AssertionResult rather than an EXPECT_EQ per line in a loop. A single missing line shifts everything after it, so a loop would report a failure for nearly each later line and bury the first one, which is the one that matters. Joining the lines into one string for EXPECT_EQ would get a diff from Google Test, but then tabs and line numbers need separate care. SameLog still decides by comparing the whole vectors, so it passes exactly when the present EXPECT_EQ passes, and the search for the first difference only runs once they are known to be unequal.

The separator between a query and its answer is a tab, and a raw tab in a message cannot be told from spaces. The present vector output escapes it, and I do not want to lose that. Excerpt therefore passes each line through PrintToString, which quotes it and writes the tab as an escape. The line numbers start at 1, so they match what an editor shows for the log file.

The missing log is a different weakness. An empty vector fails the exact comparisons and the count, but without saying that the file was absent. The loop that looks for solar.comet.DataAdd is worse off: with no lines its body never executes, so it passes without having examined anything. Reporting the failure inside LogLines covers its users together, and the message gives the path. ADD_FAILURE is the right form because the function returns a value, which rules out the fatal assertions, and the test can still carry on to its other checks.

This makes LogLines stricter, so I have to be sure that a correct run always leaves a log. The refused run already has to leave two lines, and the exact comparisons expect commands. The run with the unwritable comet file should write its log as well, since that run carries on with the other item and the comment on the file size limit puts everything else below it. A log that exists but is empty is still accepted by LogLines itself and left to the checks that use it.

The two remaining checks only need better output. After the refused run, a size of 5 instead of 2 today prints just those two numbers, although the extra commands are what tells how far the run got past the lock. Keeping the lines in a local variable lets the check print the whole log through Excerpt. In the comet loop, a match today prints a position and the value of npos. Appending the line itself shows which command was sent.

These are test messages, so I see no need for a separate test of the helpers. What has to hold is that the conditions stay as strict as now: equality of the whole log in two places, exactly two lines after a refusal, and no DataAdd command after a failed import. To check the wording, it is enough to alter one expected line locally and read the resulting message.

@@ -75,6 +75,36 @@
   return lines;
 }
 
+// At most `count` lines of a command log from index `first` on, for a
+// failure message: numbered from 1, tabs escaped, the log's end marked.
+std::string Excerpt(const std::vector<std::string>& log, std::size_t first, std::size_t count) {
+  std::string text;
+  std::size_t k = first;
+  for (; k < log.size() && k - first < count; ++k)
+    text += Format("  %zu: ", k + 1) + ::testing::PrintToString(log[k]) + "\n";
+  if (k >= log.size()) text += "  (end of log)\n";
+  return text;
+}
+
+// Whether a run's command log is exactly the expected one. If not, the
+// message shows both logs around the first line that differs: gtest prints
+// only the first 32 elements of a vector, which may all be equal.
+::testing::AssertionResult SameLog(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kLinesBefore = 2;
+  constexpr std::size_t kLinesShown = 8;
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::size_t from = at < kLinesBefore ? 0 : at - kLinesBefore;
+  return ::testing::AssertionFailure()
+         << Format("the engine log has %zu lines, expected %zu; first difference at line %zu\n",
+                   actual.size(), expected.size(), at + 1)
+         << "engine log:\n"
+         << Excerpt(actual, from, kLinesShown) << "expected:\n"
+         << Excerpt(expected, from, kLinesShown);
+}
+
 class UpdateEndToEnd : public ::testing::Test {
  protected:
   test::SandboxHome home;
@@ -103,7 +133,10 @@
     return UnderRoot0([&] { return CRegistry::ReadText(section, name); });
   }
   std::vector<std::string> LogLines() const {
-    return SplitLines(platform::ReadFileBytes(engineLog).value_or(""));
+    const auto bytes = platform::ReadFileBytes(engineLog);
+    // Said here, since a loop over no lines would pass without a check.
+    if (!bytes) ADD_FAILURE() << "cannot read the engine log " << engineLog;
+    return SplitLines(bytes.value_or(""));
   }
   bool TempDirEmpty() const { return fs::is_empty(home.TempDir()); }
 
@@ -237,7 +270,7 @@
     expected.satellitesBefore = {"41001", "42002", "43003"};
     expected.satellitesAfter = {"41001", "42002", "43003", "44004"};
     expected.novae = true;
-    EXPECT_EQ(LogLines(), ExpectedLog(expected));
+    EXPECT_TRUE(SameLog(LogLines(), ExpectedLog(expected)));
     EXPECT_TRUE(TempDirEmpty()) << ::testing::PrintToString(test::ListTree(home.TempDir()));
 
     test::RunResult second = Update(s.source);
@@ -296,7 +329,7 @@
   expected.cometNotices = {"solar.comet.no2.DataUpdate = TRUE", "solar.comet.DataAdd = TRUE",
                            "solar.comet.DataAdd = TRUE"};
   expected.minorPlanets = true;
-  EXPECT_EQ(LogLines(), ExpectedLog(expected));
+  EXPECT_TRUE(SameLog(LogLines(), ExpectedLog(expected)));
   EXPECT_TRUE(TempDirEmpty());
 }
 
@@ -320,7 +353,8 @@
   for (const Installed& item : kSampleItems)
     EXPECT_EQ(StoredDate(item.section, item.name), "") << item.name;
   // Only the registration of the element files reached the engine.
-  EXPECT_EQ(LogLines().size(), 2u);
+  const std::vector<std::string> log = LogLines();
+  EXPECT_EQ(log.size(), 2u) << "engine log:\n" << Excerpt(log, 0, log.size());
 
   holder.KillHard();
   test::RunResult next = Update(source);
@@ -365,7 +399,7 @@
   EXPECT_EQ(test::ListTree(engineData + "/solar"), std::vector<std::string>{"cvocmt.eld"});
   // No comet was announced to the engine; the other item was installed.
   for (const std::string& line : LogLines())
-    EXPECT_EQ(line.find("solar.comet.DataAdd"), std::string::npos);
+    EXPECT_EQ(line.find("solar.comet.DataAdd"), std::string::npos) << line;
   EXPECT_EQ(InstalledBytes("CorCvo/7.0/star/nova.dat"), "nova\n");
   EXPECT_EQ(StoredDate("Cvoelu", "DERAVE7:star\\nova.dat"), "20261203");
   EXPECT_EQ(run.ExitCode, 3);  // the run went through, but one item failed
